The king and pawn table is solved before main on each start of the program, and the solver does far more work than its results need. For a pawn one step from promotion it judges each weak king square separately and works out the same attacks again each time. While the won sets grow, it recomputes every strong king square until a full pass changes nothing, even where nothing nearby has moved. Make promotion judging work on whole sets, and limit repeated solving to positions that new wins can affect. The generated table must stay bit for bit the same.

The comment at the top says that the solver works on whole sets at once, with one bitboard of weak king squares per pawn square and strong king square. Two parts of the code fall short of that. The promotion step handles weak kings one by one, and the growing step recomputes everything on each pass. Both run from a static initialiser, so each start of the program pays for them, even if no king and pawn ending ever comes up.

I start with promotion. When rank is 6, the code loops over all 64 values of w, skips the illegal ones and the promotion square, and calls promotionWins for a queen and, if that fails, for a rook. Inside, strongReach and attacked depend only on q, s and queen. The weak king w does not enter into them, because its own square is deliberately left out of the blockers. The same slider attacks are therefore computed again for each w.

Take a pawn on c7, which is square 50, and a strong king on c6, which is square 42. The king and its neighbours cover 9 squares, one of them c7, and the pawn attacks b8 and d8. That leaves 53 legal weak king squares, and 52 once c8 is skipped. None of those 52 is next to c8, so the early return never applies, and each one computes the queen attacks at least once. Asking for the whole set takes one sliderAttacks call for the queen and one for the rook.

The conversion to sets is exact, because each test inside promotionWins has a direct set form. "In check" means that w is in attacked. "Has a move" means that some neighbour of w lies outside attacked, and since king adjacency is symmetric, that is the same as w being in neighbours(~attacked). A weak king that can take an unguarded new piece is one in neighbours(bit(q)), so those squares are cleared when strongReach does not contain q. The union of the first two sets, less the third where it applies, is the answer for all weak kings.

The c7 and c6 example also shows why both promotions must stay. With the weak king on a7, a queen on c8 covers a8, b8, b7 and a6, the strong king covers b6, and a7 itself is not attacked. That is stalemate, so the present queen call returns false. With a rook, a6 is free and the call returns true. In the set form, a7 is missing from the queen set, because it is neither attacked nor next to an unattacked square, but it is in the rook set through a6. The union keeps the win, as the present code does.

The set returned for a promotion can contain squares where the weak king may not stand. The present loop filters these with legalStrong and with the test w == stop. I keep both filters in solveSlice: the promotion square is masked out where the two sets are joined, and the existing mask with legalStrong handles the rest. The comment on promotionWins says that it does not check legality, so that nobody later relies on it for that.

The second part is the loop governed by changed. Each pass visits the 63 strong king squares other than p, gathers weakToMove from up to eight neighbours, and recomputes both sets. If any square changes, another full pass follows, so the last pass only confirms that nothing moved. A change on a high-numbered square that matters to a lower-numbered neighbour also has to wait for the next pass.

The dependencies are much narrower than that. The strong side's set for s depends on the pawn-move wins, which are fixed, and on weakToMove of the squares next to s. The weak side's set for s depends only on the strong side's set for the same s, plus masks that never change. A corner square such as a1 can therefore be affected by b1, a2 and b2 and by nothing else. Recomputing it because of a change near h8 is wasted effort.

So I keep a bitboard named pending of strong king squares whose weak-side set still has to be computed. When weakToMove[s] grows, the strong king can step to s from any neighbouring square t and win there, so I push the new wins into strongToMove[t]. I put t back in pending only if it gains a position that is legal and not yet won. The loop ends when pending is empty. A bitboard serves better than an array queue here, because a square can be in it only once and it needs no storage beyond one u64.

Pushing wins outward also makes fixedWins unnecessary. The pawn-move wins can go straight into out.strongToMove[s] in the first step, already masked with legalStrong, and the second step adds to that set in place. Keeping the pull from all neighbours and merely skipping clean squares would also work. It would still reread up to eight sets for each revisit, though, where the push knows exactly which set has grown.

The result does not depend on the visiting order. A larger strong-side set leaves fewer escapes, fewer escapes give a larger weak-side set, and a larger weak-side set only adds wins to its neighbours. All sets start from the same base and only grow, within finite bounds. Both the full passes and the pending bitboard therefore stop at the same smallest solution. Each addition also leaves every affected square in pending, so the loop cannot stop too early.

The starting value of pending needs care. It would be tempting to begin only with squares that have a pawn-move win, but the weak-side formula also provides for a weak king mated by the pawn check itself while strongToMove[s] is still empty. The present formula would find such positions through pawnAtt when the weak king has no destination, and it does not count stalemates. I keep the formula unchanged and begin with every square except p, so each weak-side set is computed at least once. The pawn's own square stays excluded from the king moves, as it is today.

Taking the lowest square off a bitboard is now needed both for pending and for the neighbours of s, so I put it in a small helper called popLowest, next to bit. It uses the same __builtin_ctzll call as the present loop. I leave sliderAttacks as it is: far fewer calls reach it now, and rewriting it would add risk to the table without serving this purpose much.

A test should pin down the table itself, since no difference in it is acceptable. The test that already calls kpkGenerate a second time covers repeatability, but the strongest check is to compare all 8192 words with those the present solver produces. Single positions worth naming are the c7, c6, a7 case with the pawn side to move, which must stay a win through the rook, and the same pawn with a distant strong king and the weak king next to c8, where taking the new piece has to keep it from counting as a promotion win. The static arrays are still reset at the start of each slice, so a repeated call begins from the same state.

@@ -2,6 +2,8 @@
 //
 // The solver works on whole sets at once: for a fixed pawn square and strong
 // king square, the weak king squares of all won positions form one bitboard.
+// Promotions are judged on such sets too, and a set is computed again only
+// after new wins on a neighbouring strong king square have reached it.
 // It owns its geometry, because it runs from a static initialiser before the
 // engine has built its attack tables.
 #include "eval/kpk.h"
@@ -20,6 +22,13 @@
 }
 
 u64 bit(int sq) { return 1ULL << sq; }
+
+// Takes the lowest square out of set (which must not be empty) and returns it.
+int popLowest(u64& set) {
+  int sq = __builtin_ctzll(set);
+  set &= set - 1;
+  return sq;
+}
 
 // Squares a white pawn on sq attacks.
 u64 whitePawnAttacks(int sq) {
@@ -45,17 +54,19 @@
   return attacks;
 }
 
-// True when promoting on q (weak side then to move) leaves a won queen or rook
-// ending: the new piece cannot be taken and the weak king is not stalemated.
-bool promotionWins(int q, int s, int w, bool queen) {
+// Weak king squares for which promoting on q (weak side then to move) leaves a
+// won queen or rook ending: the new piece cannot be taken and the weak king is
+// not stalemated. The caller masks out squares where the weak king may not stand.
+u64 promotionWins(int q, int s, bool queen) {
   u64 strongReach = neighbours(bit(s));
-  if ((neighbours(bit(w)) & bit(q)) && !(strongReach & bit(q))) return false;
-  // The weak king's own square is left out of the blockers: it cannot hide
-  // behind itself along the checking line.
+  // The weak king is never among the blockers: it cannot hide behind itself
+  // along the checking line.
   u64 attacked = strongReach | sliderAttacks(q, bit(s), queen);
-  bool inCheck = (attacked & bit(w)) != 0;
-  u64 moves = neighbours(bit(w)) & ~attacked;
-  return inCheck || moves != 0;
+  // No stalemate: the weak king is in check or next to a square it can go to.
+  u64 wins = attacked | neighbours(~attacked);
+  // An unguarded new piece is lost to a weak king next to it.
+  if (!(strongReach & bit(q))) wins &= ~neighbours(bit(q));
+  return wins;
 }
 
 // Won sets for one pawn square: index [strong king] gives the weak king squares.
@@ -68,7 +79,7 @@
 void solveSlice(int p, Slice* slices) {
   Slice& out = slices[p];
   u64 pawnAtt = whitePawnAttacks(p);
-  u64 legalStrong[64], legalWeak[64], weakDest[64], fixedWins[64];
+  u64 legalStrong[64], legalWeak[64], weakDest[64];
   int rank = p >> 3;
 
   // 1. Legal positions, weak king destinations and the wins by a pawn move.
@@ -76,7 +87,7 @@
     out.strongToMove[s] = 0;
     out.weakToMove[s] = 0;
     if (s == p) {
-      legalStrong[s] = legalWeak[s] = weakDest[s] = fixedWins[s] = 0;
+      legalStrong[s] = legalWeak[s] = weakDest[s] = 0;
       continue;
     }
     u64 nearStrong = bit(s) | neighbours(bit(s));
@@ -87,41 +98,36 @@
     int stop = p + 8;
     if (rank == 6) {
       if (s != stop) {
-        for (int w = 0; w < 64; w++) {
-          if (!(legalStrong[s] & bit(w)) || w == stop) continue;
-          if (promotionWins(stop, s, w, true) || promotionWins(stop, s, w, false)) wins |= bit(w);
-        }
+        wins |= promotionWins(stop, s, true) | promotionWins(stop, s, false);
+        wins &= ~bit(stop);
       }
     } else {
       wins |= slices[stop].weakToMove[s];
       if (rank == 1 && s != stop) wins |= slices[p + 16].weakToMove[s] & ~bit(stop);
     }
-    fixedWins[s] = legalStrong[s] & wins;
+    out.strongToMove[s] = legalStrong[s] & wins;
   }
 
   // 2. Grow the won sets until nothing changes: the strong side needs one
   // winning move, the weak side loses when every legal move loses (or when
-  // it is mated).
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int s = 0; s < 64; s++) {
-      if (s == p) continue;
-      u64 reach = fixedWins[s];
-      u64 kingMoves = neighbours(bit(s)) & ~bit(p);
-      while (kingMoves) {
-        int t = __builtin_ctzll(kingMoves);
-        kingMoves &= kingMoves - 1;
-        reach |= out.weakToMove[t];
-      }
-      u64 ws = legalStrong[s] & reach;
-      u64 escapes = weakDest[s] & ~ws;
-      u64 ww = legalWeak[s] & ~neighbours(escapes) & (neighbours(weakDest[s]) | pawnAtt);
-      if (ws != out.strongToMove[s] || ww != out.weakToMove[s]) {
-        out.strongToMove[s] = ws;
-        out.weakToMove[s] = ww;
-        changed = true;
-      }
+  // it is mated). pending holds the strong king squares whose weak side set
+  // has to be computed: all of them once, because a pawn check can mate
+  // without any other win, and later those that gained a win.
+  u64 pending = ~bit(p);
+  while (pending) {
+    int s = popLowest(pending);
+    u64 escapes = weakDest[s] & ~out.strongToMove[s];
+    u64 ww = legalWeak[s] & ~neighbours(escapes) & (neighbours(weakDest[s]) | pawnAtt);
+    if (ww == out.weakToMove[s]) continue;
+    out.weakToMove[s] = ww;
+    // From every square next to s the strong king can step to s and win there.
+    u64 origins = neighbours(bit(s)) & ~bit(p);
+    while (origins) {
+      int t = popLowest(origins);
+      u64 gained = ww & legalStrong[t] & ~out.strongToMove[t];
+      if (!gained) continue;
+      out.strongToMove[t] |= gained;
+      pending |= bit(t);
     }
   }
 }
